The settle timer promises that a new adapter arrival always waits a full period again, but the real-clock test starts the wait just once per window. If a repeated arrival left the earlier wait running, the worker would be asked too soon and this test would still pass. Cover an adapter that arrives several times before its wait is over: on the real timer service and the monotonic clock, no request may come sooner than a full period after the latest arrival before it. A slow machine must not make the case fail. Keep the existing checks as they are.

The present test, WorkerIsNeverAskedBeforeAFullPeriod, looks for a timer that rounds its expiry and so fires early. It calls RestartSettleTimer for kWindows windows, 37 ms apart, and then runs the event loop until the installation queue has been asked kWindows times. Each wait belongs to a window of its own, so no wait is ever restarted while it runs. The test therefore covers the start of a wait, but not its restart.

That matters because restarting is the function's stated purpose. Its header says that every start stops the timer first, so a new arrival always waits a full period again. An adapter that is plugged in, pulled out and plugged in again relies on this. If RestartSettleTimer returned early whenever a timer was already running, all the windows in the present test would still wait their full period, and nothing here would fail.

The new case uses one window and lets the adapter arrive four times, after pauses of 0, 137, 460 and 850 ms. On an idle machine the arrivals fall at about 0, 137, 597 and 1447 ms. Each pause is shorter than kSettlePeriodMs, which is 1000, so each later arrival interrupts a running wait. Together the pauses exceed one period, so a wait left over from the first arrival would fall due while the case is still running.

Suppose the restart leaves the running timer alone. The first wait then ends at about 1000 ms, and the latest arrival before that tick is the one at 597 ms. The difference is about 403 ms, which is below 1000, so the new expectation fails, while the present test cannot notice this fault. With a correct restart, the tick comes no earlier than about 2447 ms, at least 1000 ms after the arrival at 1447 ms, and the expectation holds.

The simplest check would be to expect exactly one tick and compare it with the last arrival. I decide against it because a loaded machine can stretch a pause. If the 850 ms pause takes 1100 ms, the wait begun at 597 ms may rightly end at 1597 ms, before the last arrival at about 1697 ms. That behaviour is correct, yet a check for a single tick would report it as a fault.

So I record every arrival and compare each tick with the latest arrival before it, which std::upper_bound finds in the ordered list. In the stretched example, the tick at 1597 ms is compared with 597 ms and passes. The first arrival is recorded before the first RestartSettleTimer call, so every tick has an arrival before it and stepping back one element is safe. As in the present test, the clock is read just before the timer is started, so the measured time is never shorter than the real wait.

The same stall affects how long the case has to wait. Waiting for one tick in total would end at once if a legitimate tick had already come, and the last wait would go unexamined. I therefore take the number of ticks right after the last restart, before the event loop runs again, and wait for one more. An assertion then confirms that this tick arrived, so a restart that simply cancelled the wait would fail as well.

Every tick must also lead to a request to the worker. I take one thread message per recorded tick and check that its number is WM_LINK_DIAGNOSE and that its lParam is the window. GetThreadMessage blocks until a message arrives, so the number of reads must match the number of requests. The present test relies on the same pairing of tick and request, because the installation queue always answers that nothing is pending. Taking all the messages also leaves nothing behind in the thread's queue for a later test.

A second case needs the same application, timer service, installation queue and worker thread id. Copying those lines would work, but the present cleanup stands at the end of the test body, and a failed ASSERT_EQ returns before it. With one test in the file that hardly matters. With two, the process could keep pointers to destroyed locals while the next test starts. A fixture with SetUp and TearDown shares the preparation and uninstalls the services even after a fatal failure. The argument variables are declared before the application, because QCoreApplication keeps a reference to argc and needs argv for as long as it lives.

The wait with its 20 second limit moves into the fixture too, since both cases need it with different counts. The present test keeps its assertion on the number of ticks and its own window cleanup, so it demands what it demands today. Creating one QCoreApplication after another is fine as long as the first is gone, and the fixture's lifetime ensures that. The new case adds roughly two and a half seconds on an idle machine, which is the price of measuring real waits. I leave the case of a still pending installation alone, because it concerns what a tick decides rather than when a restarted wait ends.

@@ -1,11 +1,13 @@
 // The settle wait on the program's real timer service, against the monotonic clock: the worker
-// is never asked before a full period has passed since the adapter arrived.
+// is never asked before a full period has passed since the adapter last arrived.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,16 +46,37 @@
     loop.exec();
 }
 
-TEST(SettleTimerClockTest, WorkerIsNeverAskedBeforeAFullPeriod) {
+// Runs each case on a Qt application with the real timer service installed.
+class SettleTimerClockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallTimerService(&timers);
+        InstallDeviceInstallationQueue(&installation);
+        AdapterLink.workerThread = EnsureThreadQueue();  // the test thread plays the worker
+    }
+    void TearDown() override {
+        AdapterLink.workerThread = 0;
+        InstallDeviceInstallationQueue(nullptr);
+        InstallTimerService(nullptr);
+    }
+
+    // Runs the event loop until `count` ticks have asked, for 20 seconds at most.
+    void waitUntilAsked(std::size_t count) {
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (installation.asked.size() < count && Clock::now() < limit) {
+            RunEventLoopFor(std::chrono::milliseconds(20));
+        }
+    }
+
     int argc = 1;
-    char name[] = "settle_timer_clock_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    char name[24] = "settle_timer_clock_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
     QtTimerService timers;
-    InstallTimerService(&timers);
     TimedInstallationQueue installation;
-    InstallDeviceInstallationQueue(&installation);
-    AdapterLink.workerThread = EnsureThreadQueue();  // the test thread plays the worker
+};
+
+TEST_F(SettleTimerClockTest, WorkerIsNeverAskedBeforeAFullPeriod) {
 
     // Waits started at many points of a second: a timer that rounds its expiry to a convenient
     // moment (as Qt's default coarse timers do, by up to 5 %) fires early for some of them.
@@ -66,10 +89,7 @@
         RestartSettleTimer(window);
         RunEventLoopFor(std::chrono::milliseconds(37));
     }
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (installation.asked.size() < kWindows && Clock::now() < limit) {
-        RunEventLoopFor(std::chrono::milliseconds(20));
-    }
+    waitUntilAsked(kWindows);
     ASSERT_EQ(installation.asked.size(), static_cast<std::size_t>(kWindows));
 
     // Each tick asked about installations and then asked the worker, in that order.
@@ -85,9 +105,33 @@
     }
 
     for (const auto& [window, time] : started) UnregisterWindow(window);
-    AdapterLink.workerThread = 0;
-    InstallDeviceInstallationQueue(nullptr);
-    InstallTimerService(nullptr);
+}
+
+TEST_F(SettleTimerClockTest, RepeatedArrivalWaitsAFullPeriodAgain) {
+    NoMessages receiver;
+    const WindowHandle window = RegisterWindow(&receiver);
+    // Every pause is shorter than a period, all of them together longer: a wait that an arrival
+    // failed to restart would end too soon after a later arrival.
+    std::vector<Clock::time_point> arrivals;
+    for (const int pauseMs : {0, 137, 460, 850}) {
+        RunEventLoopFor(std::chrono::milliseconds(pauseMs));
+        arrivals.push_back(Clock::now());
+        RestartSettleTimer(window);
+    }
+    // A stalled machine may stretch a pause beyond a period; a tick before the last arrival is
+    // then right, and is held to the arrival it followed.
+    const std::size_t askedBefore = installation.asked.size();
+    waitUntilAsked(askedBefore + 1);
+    ASSERT_GT(installation.asked.size(), askedBefore);
+
+    for (const Clock::time_point asked : installation.asked) {
+        const Message request = GetThreadMessage();
+        EXPECT_EQ(request.number, WM_LINK_DIAGNOSE);
+        EXPECT_EQ(static_cast<WindowHandle>(request.lParam), window);
+        const auto latest = std::prev(std::upper_bound(arrivals.begin(), arrivals.end(), asked));
+        EXPECT_GE(asked - *latest, std::chrono::milliseconds(kSettlePeriodMs));
+    }
+    UnregisterWindow(window);
 }
 
 }  // namespace
